`CuWideToUtf8Alloc` promises a null holder when memory runs out, but it first builds a `std::string`, which throws in that case, and it briefly holds the encoded text twice. The other whole-text UTF-8 encoders guess their output size from the input length and regrow for non-ASCII text, and `CuWideToUnitUtf8` also builds a complete UTF-16 copy. Make these encoders allocate their result once at its exact size, without intermediate copies, and make `CuWideToUtf8Alloc` keep its promise. The encoding rules should be stated once for all the functions that share them. The output must stay identical byte for byte.

`CuWideToUtf8Alloc` has a contract in the header: a null holder is returned only when memory runs out. The present body calls `CuWideToUtf8String` first and then hands the bytes to `MallocCopy`. The string allocates through the standard allocator, which throws `std::bad_alloc` when it fails. A caller that checks the holder, as the contract invites, can therefore meet an exception instead of the null holder it is prepared for. When memory is tight, the intermediate string also makes failure more likely, because the encoded text exists twice until the function returns.

The cause is that the encoder can only append to a `std::string`. `CuAppendUtf8` holds the whole encoding rule and its only destination is a string, so any function that needs the bytes elsewhere has to build a string and copy it. Fixing the promise properly means separating two things that are mixed today: how many bytes a character takes, and where those bytes go.

The same mixing costs the other whole-text functions something as well. `CuWideToUtf8String` reserves `text.size()` bytes, and its comment admits that this is exact for ASCII only. `CuUtf16ToUnitUtf8` reserves one byte per unit, although a unit can take three. `CuWideToUnitUtf8` is the most wasteful: it converts the whole text to a `std::u16string` only to feed it to `CuUtf16ToUnitUtf8`. Stream code reaches `CuUtf16ToUnitUtf8` for counted texts, so this is not a rarely used path.

One option is to catch `std::bad_alloc` inside `CuWideToUtf8Alloc` and return an empty holder. That would satisfy the header, but it keeps the double storage and turns a normal result into exception handling. Another is to reserve the worst case, four bytes per wide character in the standard form, which over-allocates ASCII text fourfold. Measuring first costs a second walk over the text, but it needs only comparisons and a little arithmetic and yields the exact size, so I choose that.

I introduce `Utf8Size`, which answers 1, 2, 3 or 4 for one value, and `PutUtf8`, which writes the value at a pointer and returns the position after it. Two small functions, `WideUtf8Size` and `PutWideUtf8`, apply them to a whole text through `NextScalar`. Because both passes read characters with the same function, they agree on where a pair of surrogate characters is joined into one.

The critical invariant is that `PutUtf8` writes exactly as many bytes as `Utf8Size` says, including for values that are not encodable. `PutUtf8` turns a surrogate or a value beyond U+10FFFF into U+FFFD before it looks at the range, and U+FFFD takes three bytes. `Utf8Size` gives 3 for a surrogate because it lies between 0x800 and 0xFFFF, and 3 for a value beyond U+10FFFF because only values from 0x10000 to 0x10FFFF get 4. A negative `wchar_t` becomes a huge value in `NextScalar`, so it falls into that last case too.

The same size function also serves the per-unit form. There a surrogate unit is coded as it stands rather than replaced, but it still takes three bytes, and `CuUnitUtf8EncodeUnit` writes three bytes for any unit from 0x800 upward. The two forms differ in content for a surrogate, never in length. Below 0x10000 the bytes of an ordinary character are the same in both forms, so `PutUtf8` can call `CuUnitUtf8EncodeUnit` for that range instead of repeating the one-, two- and three-byte cases.

To remove the UTF-16 copy in `CuWideToUnitUtf8`, I need to obtain the units of a wide character without building a string. The split into high and low halves is already written out three times: in `CuWideToUtf16`, in `CuUnitUtf8ToUtf16` and in `Next` of the unit walker behind the comparison. Writing it a fourth time would be wrong. I therefore put the range test and the two halves into small helpers, and let `ForEachUnit` hand one or two units to a callable. `CuUtf16Length` uses the same range test, so the count and the conversion now share it instead of having to be kept in step by hand.

As an example, take a wide text of `a`, U+20AC and U+1F600. At present `CuWideToUtf8String` reserves 3 bytes and appends 8, namely 61, E2 82 AC and F0 9F 98 80. Whether the string really regrows for a text this short depends on the library's small-string buffer, but a long text of this kind certainly outgrows the reservation. With the new code the first pass adds 1, 3 and 4, the string is created with 8 bytes, and the second pass fills them with the same values. In `CuWideToUtf8Alloc` the same text leads to one `malloc` of 9 bytes, the last being the terminator.

The per-unit form of that text shows the other gain. Today `CuWideToUnitUtf8` first stores the four units 0061, 20AC, D83D and DE00, then reserves 4 bytes and appends 10. The new code gets the same units one at a time from `ForEachUnit`, adds 1, 3, 3 and 3, and writes 61, E2 82 AC, ED A0 BD and ED B8 80 directly into a 10-byte string. A text with lone surrogates also stays as it is: the expectation `61EDA08062EDB080` is 1 + 3 + 1 + 3 = 8 bytes under the new measurement.

A null text in `CuWideToUtf8Alloc` must still give an empty text. I represent it by an empty `std::wstring_view`, so the measured size is 0, one byte is allocated and only the terminator is written. The limit passed to `wcsnlen` stays `INT_MAX`. Nothing in the new body allocates except `malloc`, so its failure is the only way memory exhaustion can show up, and it yields the null holder.

`CuAppendUtf8` keeps its signature and its effect, because `NativePath.cpp` appends single characters with it. It now encodes into a four-byte local array and appends the bytes that were used. `CuWideToUtf16` reserves `CuUtf16Length(text)` rather than the character count, which is exact when characters above U+FFFF are present. `CuUnitUtf8ToUtf16` keeps the units decoded before a fault, because I change only how a decoded value is stored and leave the early `return false` alone.

Two comments must follow the code. The overview at the top says that standard output goes through `CuAppendUtf8`, which no longer holds for whole texts, and the remark in `NextScalar` about huge values names `CuAppendUtf8` as the place that replaces them. Both should name `PutUtf8`. The strings are created filled with zero bytes and then overwritten; that extra fill is a small price for staying inside `std::string`'s interface, and the result has no unused tail because the size is exact.

A test should pin down sizes and bytes at each boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a lone surrogate, a joined pair and a value of 0x110000. For each, both `CuWideToUtf8String` and `CuWideToUnitUtf8` should give the expected bytes, and `CuWideToUtf8Alloc` should give the same bytes as `CuWideToUtf8String` followed by a terminator. Comparing the per-unit result with `CuUtf16ToUnitUtf8(CuWideToUtf16(text))` also checks that the direct route agrees with the one through UTF-16. Running these cases under an address checker would expose any write past the end of the `malloc`'ed block.

@@ -1,9 +1,11 @@
 /*
  * Converts between wide text, standard UTF-8, per-unit UTF-8 and UTF-16. Decoding is layered:
  * DecodeSequence checks one byte sequence, DecodeCharacter joins surrogate halves, and DecodeText
- * feeds a whole text to a sink. Standard UTF-8 output goes through NextScalar and CuAppendUtf8,
- * while the per-unit form goes through UTF-16 units and never joins pairs. Characters beyond
- * U+FFFF are stored in one wchar_t, so the code relies on that type being 32 bits wide.
+ * feeds a whole text to a sink. Encoding a whole text to UTF-8 takes two passes: the first adds up
+ * Utf8Size, the second writes into a buffer of exactly that size. Standard UTF-8 goes through
+ * NextScalar and PutUtf8, while the per-unit form codes UTF-16 units singly and never joins pairs.
+ * Characters beyond U+FFFF are stored in one wchar_t, so the code relies on that type being 32
+ * bits wide.
  */
 #include "pixmill/foundation/TextConvert.h"
 
@@ -24,6 +26,56 @@
 bool IsSurrogate(char32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
 // Each half carries 10 bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
 char32_t CombinePair(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// Whether v takes two UTF-16 units.
+bool NeedsPair(char32_t v) { return v >= 0x10000 && v <= 0x10FFFF; }
+// The reverse of CombinePair. U+1F600 has the offset 0xF600: the upper bits 0x3D give 0xD83D and
+// the lower ten 0x200 give 0xDE00.
+char16_t HighHalf(char32_t v) { return static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10)); }
+char16_t LowHalf(char32_t v) { return static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF)); }
+
+// Hands v to sink as one or two UTF-16 units. A surrogate passes unchanged; a value beyond
+// U+10FFFF becomes U+FFFD.
+template <class Sink>
+void ForEachUnit(char32_t v, Sink&& sink)
+{
+    if (NeedsPair(v)) {
+        sink(HighHalf(v));
+        sink(LowHalf(v));
+    } else {
+        sink(static_cast<char16_t>(v > 0x10FFFF ? kReplacement : v));
+    }
+}
+
+// The bytes v takes in UTF-8. A surrogate takes 3 whether it is replaced by U+FFFD (standard form)
+// or coded as it stands (per-unit form), so both forms measure with this.
+size_t Utf8Size(char32_t v)
+{
+    if (v < 0x80)
+        return 1;
+    if (v < 0x800)
+        return 2;
+    // A value beyond U+10FFFF is written as U+FFFD, which takes 3 as well.
+    return NeedsPair(v) ? 4 : 3;
+}
+
+// Writes v in standard UTF-8, exactly Utf8Size(v) bytes, and answers the position after them.
+char* PutUtf8(char* to, char32_t v)
+{
+    // Replacing first means the code below sees only encodable values. The replacement itself
+    // comes out as EF BF BD.
+    if (IsSurrogate(v) || v > 0x10FFFF)
+        v = kReplacement;
+    // Up to U+FFFF the standard and the per-unit bytes of a character are the same.
+    if (v < 0x10000)
+        return to + CuUnitUtf8EncodeUnit(static_cast<char16_t>(v), to);
+    // For example, U+1F600 splits into 0, 0x1F, 0x18 and 0, giving F0 9F 98 80.
+    *to++ = static_cast<char>(0xF0 | (v >> 18));
+    *to++ = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (v & 0x3F));
+    return to;
+}
 
 // Decodes one sequence (1 to 4 bytes) at s, reading no byte at or past avail. A NUL
 // byte is never a continuation byte, so on NUL-terminated text nothing past the
@@ -101,7 +153,7 @@
 // The character at text[i], a pair of surrogate characters joined into one. Advances i.
 char32_t NextScalar(std::wstring_view text, size_t& i)
 {
-    // Going through uint32_t turns a negative wchar_t into a huge value, which CuAppendUtf8 then
+    // Going through uint32_t turns a negative wchar_t into a huge value, which PutUtf8 then
     // replaces.
     const char32_t v = static_cast<char32_t>(static_cast<uint32_t>(text[i++]));
     if (IsHighSurrogate(v) && i < text.size()) {
@@ -115,6 +167,23 @@
     return v;
 }
 
+// The bytes the whole text takes in standard UTF-8, without a terminator.
+size_t WideUtf8Size(std::wstring_view text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();)
+        size += Utf8Size(NextScalar(text, i));
+    return size;
+}
+
+// Writes the whole text in standard UTF-8, without a terminator. The buffer at to must have room
+// for WideUtf8Size(text) bytes.
+void PutWideUtf8(char* to, std::wstring_view text)
+{
+    for (size_t i = 0; i < text.size();)
+        to = PutUtf8(to, NextScalar(text, i));
+}
+
 template <class T>
 MallocHolder<T> MallocCopy(const T* data, size_t count)
 {
@@ -135,9 +204,16 @@
 
 MallocHolder<char> CuWideToUtf8Alloc(const wchar_t* text)
 {
-    const std::string bytes =
-        text ? CuWideToUtf8String(std::wstring_view(text, wcsnlen(text, INT_MAX))) : std::string();
-    return MallocCopy(bytes.data(), bytes.size());
+    const std::wstring_view view = text ? std::wstring_view(text, wcsnlen(text, INT_MAX)) : std::wstring_view();
+    const size_t size = WideUtf8Size(view);
+    // The only allocation here is malloc, so running out of memory gives a null holder and never
+    // an exception.
+    MallocHolder<char> block(static_cast<char*>(std::malloc(size + 1)));
+    if (block) {
+        PutWideUtf8(block.get(), view);
+        block.get()[size] = 0;
+    }
+    return block;
 }
 
 // For lengths 2 and 3 the lead byte is masked but not checked, so length must already fit it, and
@@ -232,36 +308,16 @@
 
 std::string CuWideToUtf8String(std::wstring_view text)
 {
-    std::string out;
-    // Exact for ASCII; other characters need more bytes and let the string grow.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        CuAppendUtf8(out, NextScalar(text, i));
+    std::string out(WideUtf8Size(text), '\0');
+    PutWideUtf8(out.data(), text);
     return out;
 }
 
 void CuAppendUtf8(std::string& out, char32_t v)
 {
-    // Replacing first means the branches below see only encodable values. The replacement itself
-    // comes out as EF BF BD.
-    if (IsSurrogate(v) || v > 0x10FFFF)
-        v = kReplacement;
-    if (v < 0x80) {
-        out += static_cast<char>(v);
-    } else if (v < 0x800) {
-        out += static_cast<char>(0xC0 | (v >> 6));
-        out += static_cast<char>(0x80 | (v & 0x3F));
-    } else if (v < 0x10000) {
-        out += static_cast<char>(0xE0 | (v >> 12));
-        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (v & 0x3F));
-    } else {
-        // For example, U+1F600 splits into 0, 0x1F, 0x18 and 0, giving F0 9F 98 80.
-        out += static_cast<char>(0xF0 | (v >> 18));
-        out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (v & 0x3F));
-    }
+    char bytes[4];
+    const char* end = PutUtf8(bytes, v);
+    out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 bool CuUtf8TryToWide(std::string_view bytes, std::wstring& out)
@@ -287,21 +343,9 @@
 std::u16string CuWideToUtf16(std::wstring_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        const uint32_t v = static_cast<uint32_t>(c);
-        if (v < 0x10000) {
-            out += static_cast<char16_t>(v);
-        } else if (v <= 0x10FFFF) {
-            // U+1F600 has the offset 0xF600: the upper bits 0x3D give 0xD83D and the lower ten
-            // 0x200 give 0xDE00. Surrogates already in the wide text take the branch above
-            // unchanged.
-            out += static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(kReplacement);
-        }
-    }
+    out.reserve(CuUtf16Length(text));
+    for (wchar_t c : text)
+        ForEachUnit(static_cast<uint32_t>(c), [&out](char16_t u) { out += u; });
     return out;
 }
 
@@ -356,7 +400,7 @@
         const uint32_t v = static_cast<uint32_t>(c);
         // An out-of-range value counts as one unit because CuWideToUtf16 writes a single U+FFFD
         // for it; the two must stay in step.
-        count += (v >= 0x10000 && v <= 0x10FFFF) ? 2 : 1;
+        count += NeedsPair(v) ? 2 : 1;
     }
     return count;
 }
@@ -379,9 +423,9 @@
         uint32_t v = static_cast<uint32_t>(m_text[m_index++]);
         if (m_fold && v >= 'A' && v <= 'Z')
             v += 'a' - 'A';
-        if (v >= 0x10000 && v <= 0x10FFFF) {
-            m_pendingLow = static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF));
-            return static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
+        if (NeedsPair(v)) {
+            m_pendingLow = LowHalf(v);
+            return HighHalf(v);
         }
         return static_cast<char16_t>(v > 0x10FFFF ? kReplacement : v);
     }
@@ -428,15 +472,29 @@
 
 std::string CuUtf16ToUnitUtf8(std::u16string_view units)
 {
-    std::string out;
-    out.reserve(units.size());
-    char bytes[3];
+    size_t size = 0;
     for (char16_t u : units)
-        out.append(bytes, static_cast<size_t>(CuUnitUtf8EncodeUnit(u, bytes)));
-    return out;
-}
-
-std::string CuWideToUnitUtf8(std::wstring_view text) { return CuUtf16ToUnitUtf8(CuWideToUtf16(text)); }
+        size += Utf8Size(u);
+    std::string out(size, '\0');
+    char* to = out.data();
+    for (char16_t u : units)
+        to += CuUnitUtf8EncodeUnit(u, to);
+    return out;
+}
+
+std::string CuWideToUnitUtf8(std::wstring_view text)
+{
+    // The units come straight from the wide text, so no UTF-16 copy is built. A character beyond
+    // U+FFFF counts 3 bytes for each of its halves.
+    size_t size = 0;
+    for (wchar_t c : text)
+        ForEachUnit(static_cast<uint32_t>(c), [&size](char16_t u) { size += Utf8Size(u); });
+    std::string out(size, '\0');
+    char* to = out.data();
+    for (wchar_t c : text)
+        ForEachUnit(static_cast<uint32_t>(c), [&to](char16_t u) { to += CuUnitUtf8EncodeUnit(u, to); });
+    return out;
+}
 
 bool CuUnitUtf8ToUtf16(std::string_view bytes, std::u16string& out)
 {
@@ -449,12 +507,7 @@
         const size_t used = DecodeSequence(s + pos, bytes.size() - pos, v);
         if (used == 0)
             return false;
-        if (v >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(v);
-        }
+        ForEachUnit(v, [&out](char16_t u) { out += u; });
         pos += used;
     }
     return true;
